The table test for URL parts checks the query, fragment, ports and host kind, but not whether the path is opaque. A parser that got this wrong would still pass the table. Cover it, including a URL that has no host yet has an ordinary path.

Each row of this table parses an address and compares `query()`, `fragment()`, `port_number()`, `port_or_default()` and `host_kind()` with the expected values. `Url` also offers `has_opaque_path()`, and the loop does not look at it. That getter returns a flag that starts as false, so a parser that forgot to set it would still satisfy every comparison here.

The `mailto:a@b?subject=x` row shows the gap. At present it expects the query `subject=x` and `url::HostKind::none`, and it passes whether `has_opaque_path()` returns true or false. With the new expectation it requires true. That row alone is not enough, because a parser that took every URL without a host to have an opaque path would also pass. The header gives `sc:/p` as another address of kind `none`, and its path begins with a slash, so it is hierarchical. A row for it expects no query, fragment or port, `url::HostKind::none` and false. The two rows together keep the two properties apart.

I put the expectation into this table rather than into a separate test, because the contrast with `host_kind` is what matters and both values then stand in the same row. The new member comes last in `Case`, since the rows are initialised by position. A default of false would leave most rows untouched, but a row that forgot the value would then silently claim an ordinary path. I prefer to write the value out in each row, as the table already does with `{}` for absent parts.

The other rows all have a host or, for `file:///tmp/x`, an empty one, and their paths start with a slash, so they expect false. The opaque host in `sc://h%20x/` is worth pinning down as well: its kind is `url::HostKind::opaque`, yet its path is not opaque. The existing `SCOPED_TRACE` already names the input when a comparison fails, so the new check needs no message of its own.

@@ -334,17 +334,20 @@
         std::optional<std::uint16_t> port_number;
         std::optional<std::uint16_t> port_or_default;
         url::HostKind host_kind;
-    };
-    Case const cases[] = {
-        {"http://example.com/a", {}, {}, {}, 80, url::HostKind::domain},
-        {"http://example.com/a?#", "", "", {}, 80, url::HostKind::domain},
-        {"https://h:443/?q=1#f", "q=1", "f", {}, 443, url::HostKind::domain},
-        {"https://h:8443/", {}, {}, 8443, 8443, url::HostKind::domain},
-        {"ftp://0x7f.1:21/", {}, {}, {}, 21, url::HostKind::ipv4},
-        {"http://[::1]:8080/", {}, {}, 8080, 8080, url::HostKind::ipv6},
-        {"sc://h%20x/", {}, {}, {}, {}, url::HostKind::opaque},
-        {"file:///tmp/x", {}, {}, {}, {}, url::HostKind::empty},
-        {"mailto:a@b?subject=x", "subject=x", {}, {}, {}, url::HostKind::none},
+        bool opaque_path;
+    };
+    Case const cases[] = {
+        {"http://example.com/a", {}, {}, {}, 80, url::HostKind::domain, false},
+        {"http://example.com/a?#", "", "", {}, 80, url::HostKind::domain, false},
+        {"https://h:443/?q=1#f", "q=1", "f", {}, 443, url::HostKind::domain, false},
+        {"https://h:8443/", {}, {}, 8443, 8443, url::HostKind::domain, false},
+        {"ftp://0x7f.1:21/", {}, {}, {}, 21, url::HostKind::ipv4, false},
+        {"http://[::1]:8080/", {}, {}, 8080, 8080, url::HostKind::ipv6, false},
+        {"sc://h%20x/", {}, {}, {}, {}, url::HostKind::opaque, false},
+        {"file:///tmp/x", {}, {}, {}, {}, url::HostKind::empty, false},
+        // Neither of these has a host, but only the path without a leading '/' is opaque.
+        {"sc:/p", {}, {}, {}, {}, url::HostKind::none, false},
+        {"mailto:a@b?subject=x", "subject=x", {}, {}, {}, url::HostKind::none, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
@@ -355,6 +358,7 @@
         EXPECT_EQ(u->port_number(), c.port_number);
         EXPECT_EQ(u->port_or_default(), c.port_or_default);
         EXPECT_EQ(u->host_kind(), c.host_kind);
+        EXPECT_EQ(u->has_opaque_path(), c.opaque_path);
     }
 }
 
